When the installer throws on its worker thread, nothing in start_install turns that into an outcome. The pack's record keeps a running stage, so even if the process survives the exception, pollers wait forever and later requests for the pack are refused. I want such an install to end as failed, with an error that gives the stage it stopped in and the exception's own text. This should also hold for any further pack the same worker has begun. Outcomes the installer has already recorded must stay, and so must records that another request has since restarted.

start_install hands util::background::start a lambda whose only statement is the call install(library, address, id). There is a try block around the start, but its handler runs on the calling thread and covers only a std::system_error raised while the thread is being started. An exception thrown by install itself is raised later, on the other thread, where this handler cannot see it.

What happens to such an exception depends on how background.h treats a throwing body. The header says only that start behaves like std::thread when no thread can be started, so an escaping exception probably ends the process, and that still has to be checked. If it is swallowed there instead, the result is quieter but also bad, because the record stays in whatever stage the installer had set last.

A record stuck in that way does not recover by itself. InstallStatus::running() is true for kDownloading, kVerifying and kUnpacking, and try_begin returns false as soon as running() is true. The comment in the existing handler gives the same reason for failing the record when no worker exists: a record left "downloading" would refuse every later request. A worker that dies halfway deserves the same treatment.

The simplest remedy would be a catch around install that calls update_status for the requested id. That is not enough, because one worker can answer for two records. The installer calls try_begin for the pack's own id when it differs from the requested one, so an exception after that point could leave the second record running while only the first is marked failed. The worker therefore has to know every record it has claimed.

I keep that knowledge in StatusMap, under the same mutex, as a map from pack id to the std::thread::id of the thread that claimed the record last. try_begin runs on the thread that makes the claim, so it can note the thread without a new parameter and the installer needs no change. I prefer this to a field in InstallStatus, since that struct is copied out to readers, compared by its defaulted operator== and written as JSON, and a thread id has no business in any of those.

start_install calls try_begin on the requesting thread, so the first claim carries the wrong thread id. The worker corrects this as its first step by claiming the requested id again under its own thread id. Until then the record is running, so no second request can take it. If the start fails, no worker ever takes the claim over, and the existing handler marks the record failed exactly as it does now.

At the end of its work the worker goes through the claims that carry its thread id. If the installer has thrown, each claimed record that is still running gets an error and the stage "failed". In every case the claims are then erased. Erasing matters because a thread id can be reused once its thread has ended, and a later worker with the same id should not inherit claims from an earlier one.

The running() test in that step protects outcomes that are already settled. If the installer has recorded "done" for one pack and throws afterwards, that record stays "done". If it has recorded "failed" with its own error and then throws, its more specific text stays too. A worker that returns normally changes no record at all, even when it leaves one running, because the installer's own updates remain the authority for a call that did not throw.

There is a narrower case that the claims also settle. Suppose the first worker records "failed", a second request restarts the same pack, and only then does the first worker's exception reach the end of its call. The record is running again, so a check of the stage alone would fail the new install. Since try_begin has replaced the claim with another thread's id, the first worker skips the record.

Take an installer that has set the record of "boom-room" to "unpacking" and then throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda with the record unchanged: stage "unpacking", no error set by this code, and a following try_begin for "boom-room" returns false, assuming the process is still there. Under the new lines the stage becomes "failed", the error reads "the pack installer stopped while unpacking: disk full", and the following try_begin returns true.

As a second example, an installer called for "kit-a" claims "kit-b" through try_begin, leaves both records at "downloading", and throws the integer 7. There is no what() to quote, so both errors read "the pack installer stopped while downloading: unknown error". The error has to be built before the stage is overwritten, otherwise the text would name "failed" as the stage in which the work stopped.

Locking needs care because the mutex is not recursive. The worker takes it briefly for its first claim, releases it before calling install, and takes it again only after install has returned or thrown. The installer's calls to try_begin and update_status are therefore as free to lock as before. The final step changes the records directly instead of calling update_status, which would lock the same mutex a second time.

clear_status_for_tests has to forget the claims along with the records. A worker may still be running when a test resets the map, so its final step looks each record up and skips a missing one. Going through update_status there would recreate the record and leak a failed install into the next test. The opening comment also needs a sentence or two, since it presents update_status as the way changes arrive after the claim.

Tests should start an installer that throws from each of the three running stages, wait for the worker to end, and check the stage, the full error text and that the pack can be begun again. Further cases should cover a second id claimed inside the installer, an exception after "done", a thrown value that is no std::exception, and a record restarted before the exception arrives. One existing behaviour also deserves a check: an installer that returns normally while its record is "downloading" leaves it so.

@@ -4,12 +4,17 @@
  * so a refused request costs no thread. From then on changes arrive through update_status, while
  * status_of and install_status hand out copies. Each of these takes the mutex itself, so none may
  * be called while it is held.
+ *
+ * A worker also answers for the records it claimed: when its installer throws, those that still
+ * run end as failed, so that pollers see an outcome and the packs can be requested again.
  */
 #include "engine/dsp/tamblo/library/install_status.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/util/background.h"
@@ -22,6 +27,9 @@
 struct StatusMap {
   std::mutex mutex;
   std::map<std::string, InstallStatus, std::less<>> records;
+  // By pack id, the thread that claimed the record last. A worker drops its claims when it ends,
+  // because a later thread may get the same thread id.
+  std::map<std::string, std::thread::id, std::less<>> claims;
 };
 
 StatusMap& status_map() {
@@ -41,6 +49,55 @@
     it = m.records.emplace(s.id, std::move(s)).first;
   }
   return it->second;
+}
+
+// Makes the calling thread the one that answers for the record of `id`. The caller must hold the
+// mutex.
+void claim_locked(StatusMap& m, std::string_view id) {
+  m.claims.insert_or_assign(std::string(id), std::this_thread::get_id());
+}
+
+// The last step of a worker: drops the claims of the calling thread. With an `error`, the text of
+// the exception that stopped the installer, the claimed records that still run end as failed; an
+// outcome the installer has recorded itself stays. Takes the mutex.
+void end_worker(const std::optional<std::string>& error) {
+  StatusMap& m = status_map();
+  std::lock_guard lock(m.mutex);
+  for (auto claim = m.claims.begin(); claim != m.claims.end();) {
+    if (claim->second != std::this_thread::get_id()) {
+      ++claim;
+      continue;
+    }
+    // The record may be gone: the tests' reset does not wait for workers.
+    auto it = m.records.find(claim->first);
+    if (error && it != m.records.end() && it->second.running()) {
+      InstallStatus& s = it->second;
+      // The text names the stage that was interrupted, so it is built before the stage changes.
+      s.error = "the pack installer stopped while " + s.stage + ": " + *error;
+      s.stage = std::string(kFailed);
+    }
+    claim = m.claims.erase(claim);
+  }
+}
+
+// The body of a worker thread: one call of `install`, whose exceptions end in the records.
+void run_installer(const Installer& install, const std::filesystem::path& library, const std::string& address,
+                   const std::string& id) {
+  {
+    // try_begin ran on the requesting thread; from here on this one answers for the record.
+    StatusMap& m = status_map();
+    std::lock_guard lock(m.mutex);
+    claim_locked(m, id);
+  }
+  std::optional<std::string> error;
+  try {
+    install(library, address, id);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  end_worker(error);
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
   if (it != m.records.end()) {
     InstallStatus& s = it->second;
     if (s.running()) return false;
+    // Replaces the claim of an earlier worker, which then leaves the restarted record alone.
+    claim_locked(m, id);
     s.stage = std::string(kDownloading);
     s.error.reset();
     s.bytes = 0;
@@ -102,6 +161,7 @@
   }
   // A new record starts with the default stage "downloading", so it counts as running at once and
   // a second request is refused.
+  claim_locked(m, id);
   record_locked(m, id, name);
   return true;
 }
@@ -110,6 +170,7 @@
   StatusMap& m = status_map();
   std::lock_guard lock(m.mutex);
   m.records.clear();
+  m.claims.clear();
 }
 
 void update_status(std::string_view id, std::string_view name, const std::function<void(InstallStatus&)>& change) {
@@ -128,7 +189,7 @@
   try {
     util::background::start(kInstallThreadName, [install = std::move(install), library = std::move(library),
                                                   address = std::move(address),
-                                                  id = std::move(id)] { install(library, address, id); });
+                                                  id = std::move(id)] { run_installer(install, library, address, id); });
   } catch (const std::system_error& e) {
     // No worker: the record must not stay "downloading", which would refuse every later request.
     update_status(key, name, [&](InstallStatus& s) {
